The database tests in CSqlDatabasesTest repeat themselves in ways that make them harder to read and change. The delete-failure table spells each failing statement twice, the error box format is worked out differently in two tests, the unreachable-server error is typed out three times, and the existence query is written in full for both names. Please state each of these once, so that a change to the box format or the query means changing one place and a new failure case is short to add. Every check made today must stay as strict, and CSql itself must not change.

These tests check the right things, but several facts are written more than once, and a reader has to compare the copies to see that they agree. The clearest example is the delete-failure table. Each Case holds failing, the statement that is scripted to fail, and last_sent, the statement that must be the last one in the trace. In both rows the two strings are identical, and that is what the test claims: the run stops at the statement that fails. A separate field suggests that the two could differ.

I therefore drop last_sent and compare the last statement with c.failing. For the row with error 3702, the present code fails "drop database Parvimar01" and then expects the last statement to be a second literal, "drop database Parvimar01". With the new lines the expected value is the same text, taken from the only field that holds it. A short comment on failing records its double role, so nobody has to work it out from the loop.

The second repetition is the error box. The loop builds the expected text from the number, a carriage return and the description, while the unreachable-server test writes the finished string by hand. Both describe one format, so I put it in a small function, BoxText, that takes an Error. For Error(911, "Database 'quindorconfig' does not exist.") it gives "911\rDatabase 'quindorconfig' does not exist.", exactly what the loop computes today. For the connection error it gives "-2147467259\rUnable to connect to data source", which is character for character the literal used now.

I considered having the expected text come from platform::ShowError by running it against a second RecordingUi. That would remove the format from the test altogether, but then a mistake in ShowError would appear on both sides of the comparison and go unnoticed. BoxText still spells out the carriage return itself, so the expectation stays independent of the production code.

Both tests also check the box in two steps: an ASSERT_EQ on the number of boxes, then an EXPECT_EQ on the text of the first one. The assertion is there because reading boxes[0] from an empty vector would be undefined. I replace the pair with a fixture method, BoxTexts, that returns the texts of all boxes in order, and compare that with a list holding one expected text. This is as strict as before: the comparison fails for no box, for two boxes, and for one box with the wrong text.

The failure output improves as well. If DeleteDatabase showed two boxes, the present assertion would report a size of 2 against 1 and say nothing about their content, whereas comparing the lists prints both texts. A helper that contained the ASSERT_EQ was the other option, but a fatal assertion inside a helper only leaves the helper, and the reported line would be the helper's. Returning a value keeps each expectation at the line that makes it.

One consequence concerns the loop. Today a missing box ends the whole test at the assertion, so the pointer and session checks of that case, and any later case, do not run. With a non-fatal comparison they do run, which is safe because nothing after it indexes into boxes. To tell the cases apart in a failure, I use SCOPED_TRACE(c.failing) in place of the message attached to the first expectation alone. The failing statement then accompanies every check in the iteration, including the ones on MousePointer and OpenSessions.

In the unreachable-server test, the number -2147467259 appears in the scripted error, in the box text and in the check on gErrCode, and the description appears twice. I name the error once as a local constant, pass it to FailConnect, and derive the other two expectations from it. The order of the calls stays as it is: CheckDatabase runs first and must show nothing, so the single box after DeleteDatabase proves that the two calls did not both report the failure. The message "one box, from the last-error pair" stays on that comparison.

The existence query is the last copy. The two OnExecute calls differ only in the literal inside upper(...) and in the rows returned, so a fixture method, AnswerCheck, takes those two things and supplies the rest. I pass the literal with its quotes, "N'Gestão'" and "'Outra'", rather than the bare name. If the helper chose the N prefix itself, it would repeat the quoting rule under test and the case would no longer show which form each name needs. The scripted driver matches on the whole statement text, so a wrong prefix still misses the rule and the answer for "Gestão" is not found.

The statement lists in the first delete test stay as literal strings. The repeated "use quindorconfig" there is part of the sequence being pinned, and hiding it behind a constant would make the order harder to read. I only use the shorter name Texts for the vector type, which BoxTexts needs anyway, so the six statements fit the lines better.

No new test is needed, since the existing ones are the subject and they keep their names and inputs. What I have to confirm is that they still pass against the unchanged CSql. The useful extra check is to break an expectation on purpose for a moment, for example by altering the carriage return in BoxText, and see both the loop and the unreachable-server test fail. The includes stay sufficient: AnswerCheck takes its rows by const reference, so it needs no std::move and therefore no additional header, and copying one row in a test costs nothing worth avoiding.

@@ -22,6 +22,14 @@
 using testsupport::Reply;
 using testsupport::Table;
 
+// Statements or box texts, in the order they were sent or shown.
+using Texts = std::vector<std::string>;
+
+// The text an error box shows for `error`: the number, a carriage return and the description.
+std::string BoxText(const Error& error) {
+  return std::to_string(error.Number()) + "\r" + error.Description();
+}
+
 class CSqlDatabasesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,21 @@
     gServer.clear();
   }
 
+  // The texts of all boxes shown, so that one comparison checks their number and content.
+  Texts BoxTexts() const {
+    Texts texts;
+    for (const auto& box : ui_->boxes) {
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
+
+  // Answers the existence query with `rows` when the name is sent as `literal`, quotes included.
+  void AnswerCheck(const std::string& literal, const std::vector<std::vector<Variant>>& rows) {
+    driver_->OnExecute("master", "Select Name from SysDataBases Where upper(Name)=upper(" + literal + ")",
+                       Reply({Table({"Name"}, rows)}));
+  }
+
   testsupport::ScopedScriptedDriver driver_;
   std::shared_ptr<platform::RecordingUi> ui_;
   CSql& sql_ = SharedCSql();
@@ -47,9 +70,9 @@
 TEST_F(CSqlDatabasesTest, DeleteChecksTheConfigurationThenDropsThenDeletesTheRow) {
   EXPECT_TRUE(sql_.DeleteDatabase("Parvimar01, Parvimar02", "0'1"));
   EXPECT_EQ(driver_->Statements("master"),
-            (std::vector<std::string>{"use quindorconfig", "select codigo from empresas where codigo='0''1'",
-                                      "use master", "drop database [Parvimar01, Parvimar02]",
-                                      "use quindorconfig", "delete from empresas where codigo='0''1'"}));
+            (Texts{"use quindorconfig", "select codigo from empresas where codigo='0''1'", "use master",
+                   "drop database [Parvimar01, Parvimar02]", "use quindorconfig",
+                   "delete from empresas where codigo='0''1'"}));
   EXPECT_EQ(ui_->pointer_history, (std::vector<int>{11, 0}));
 
   EXPECT_TRUE(sql_.DeleteDatabase("Parvimar03"));
@@ -61,47 +84,43 @@
 // failing statement, shows one box and restores the pointer.
 TEST_F(CSqlDatabasesTest, DeleteStopsAtTheFirstFailureAndShowsIt) {
   struct Case {
-    const char* failing;
+    const char* failing;  // also the last statement sent, as the run stops there
     Error error;
-    const char* last_sent;
   } cases[] = {
-      {"use quindorconfig", Error(911, "Database 'quindorconfig' does not exist."), "use quindorconfig"},
+      {"use quindorconfig", Error(911, "Database 'quindorconfig' does not exist.")},
       {"drop database Parvimar01",
-       Error(3702, "Cannot drop database \"Parvimar01\" because it is currently in use."),
-       "drop database Parvimar01"},
+       Error(3702, "Cannot drop database \"Parvimar01\" because it is currently in use.")},
   };
   for (const auto& c : cases) {
     testsupport::ScopedScriptedDriver driver;
     ui_->boxes.clear();
     driver->FailExecute("master", c.failing, c.error);
-    EXPECT_FALSE(sql_.DeleteDatabase("Parvimar01", "01")) << c.failing;
-    EXPECT_EQ(driver->Statements("master").back(), c.last_sent);
-    ASSERT_EQ(ui_->boxes.size(), 1U);
-    EXPECT_EQ(ui_->boxes[0].text, std::to_string(c.error.Number()) + "\r" + c.error.Description());
+    SCOPED_TRACE(c.failing);
+    EXPECT_FALSE(sql_.DeleteDatabase("Parvimar01", "01"));
+    EXPECT_EQ(driver->Statements("master").back(), c.failing);
+    EXPECT_EQ(BoxTexts(), Texts{BoxText(c.error)});
     EXPECT_EQ(ui_->MousePointer(), platform::kPointerDefault);
     EXPECT_EQ(driver->OpenSessions(), 0);
   }
 }
 
 TEST_F(CSqlDatabasesTest, UnreachableServer) {
-  driver_->FailConnect("master", Error(-2147467259, "Unable to connect to data source"));
+  const Error unreachable(-2147467259, "Unable to connect to data source");
+  driver_->FailConnect("master", unreachable);
   bool unknown = false;
   EXPECT_FALSE(sql_.CheckDatabase("Parvimar01", unknown));
   EXPECT_TRUE(unknown);
   EXPECT_FALSE(sql_.DeleteDatabase("Parvimar01", "01"));
-  ASSERT_EQ(ui_->boxes.size(), 1U) << "one box, from the last-error pair";
-  EXPECT_EQ(ui_->boxes[0].text, "-2147467259\rUnable to connect to data source");
-  EXPECT_EQ(gErrCode, -2147467259);
+  EXPECT_EQ(BoxTexts(), Texts{BoxText(unreachable)}) << "one box, from the last-error pair";
+  EXPECT_EQ(gErrCode, unreachable.Number());
 }
 
 // Both sides are upper-cased on the server so its case rules decide the match, and a non-ASCII
 // name is sent as an N'' literal. The unknown flag is only cleared when the server answers that
 // the database is absent.
 TEST_F(CSqlDatabasesTest, CheckDatabaseLetsTheServerUpperCaseBothNames) {
-  driver_->OnExecute("master", "Select Name from SysDataBases Where upper(Name)=upper(N'Gestão')",
-                     Reply({Table({"Name"}, {{Variant("GESTÃO")}})}));
-  driver_->OnExecute("master", "Select Name from SysDataBases Where upper(Name)=upper('Outra')",
-                     Reply({Table({"Name"}, {})}));
+  AnswerCheck("N'Gestão'", {{Variant("GESTÃO")}});
+  AnswerCheck("'Outra'", {});
   bool unknown = true;
   EXPECT_TRUE(sql_.CheckDatabase("Gestão", unknown));
   EXPECT_TRUE(unknown) << "kept when the database exists";
